bench_floor is meant to show the least CPU time the board's traffic can cost, yet it waits on the port again straight after each read. Quindle's window sets its driver a read hold-off while a frame comes in, so bytes arriving meanwhile are read together. The floor can therefore wake more often than the program it is compared with. Let `bench_floor -w MS PORT` apply such a hold-off inside a frame, from 0 to 1000 ms, and end its figures line with `holds N`. Standard input and the ending signals must still be served during a hold-off. Without `-w`, or with 0, reading and figures stay as they are.

The main loop waits in ppoll with a null time-out and with the port's descriptor in `fds[0]`. When the port has input, the loop reads it once, adds to `reads` and `bytes`, hands the chunk to the decoder and goes straight back to waiting. Whatever arrives next therefore ends the wait, even if it is a single byte.

That was a fair copy of the driver as long as the driver also read at once. The port component, however, has a setting named `ReadHoldOff`: after a delivery that took everything there was, it waits that many milliseconds before it reads again, and the window sets it while it receives a frame. The header comment here still says that one read a wake-up happens "as the driver does", which is only true for a hold-off of 0.

This matters because the floor is supposed to be a lower bound. A frame is where most of the bytes come in, and at 19200 baud they trickle in at about 1920 a second. A loop that wakes for each small burst pays for a context switch, a ppoll and a read each time, while Quindle pays for them once per hold-off. The comparison can then make Quindle look cheaper than the least a program can do, which says nothing useful about either.

I make the hold-off an option and keep it off by default. The benchmark that runs this program probably starts it with the port alone and parses the figures line, so both have to keep working as they are. It is also useful to have both numbers: the cost of answering every burst at once, and the cost at a given hold-off. I don't know from this code which value the window uses, so the value belongs on the command line and not in a constant that could drift away from the window's.

The simplest way to hold off would be to sleep after the read. I reject that because this loop also answers standard input and ends on SIGTERM and SIGINT, which are let through only inside ppoll. A sleep would delay the figures by up to the whole hold-off, and it would keep the ending signals blocked for just as long. Instead, ppoll itself does the waiting: during a hold-off the port's entry gets the descriptor -1, which poll passes over, and the time-out is the time left until the deadline.

Keeping a deadline, and not just a length, handles wake-ups in the middle of a hold-off. If a byte on standard input wakes the loop after 5 ms of a 20 ms hold-off, the next wait gets the remaining 15 ms or slightly less. A signal that interrupts ppoll takes the existing `EINTR` path, and the time left is worked out again if the loop goes round. When the time is up, ppoll returns 0 with no events set, the loop goes round, and the port's descriptor is back in its entry.

The hold-off must apply only inside a frame, because an idle report expects a quick reply. The decoder carries `samplecount`, the samples stored of the frame being received, and `samples` has room for 240. I treat a count from 1 to 239 as being inside a frame. With a count of 0 nothing has been stored, and with 240 the frame is full, so in both cases the port is read as soon as it has something. One thing still has to be checked: if a frame is cut off and the board goes back to idle reports, a partial count that the decoder leaves standing would delay the replies until the count changes.

The second condition is that the read took everything there was. A read that fills all 2048 bytes of the buffer may have left more behind, so no hold-off starts after it and the next ppoll finds the rest at once. A shorter read has emptied the port for the moment, and waiting then is what gathers the following bytes.

Take `-w 20` and a read of 60 bytes that leaves `samplecount` at 30. Under the present loop the next ppoll has the port in its set and no time-out, so it returns as soon as the next byte arrives. Under the new loop `holds` goes up by one, the port's entry is -1, and ppoll waits up to 20 ms. At 19200 baud that gathers about 38 bytes, which then come out in one read. If the same read leaves the count at 240, both loops wait on the port immediately.

On the command line, `bench_floor -w 20 PORT` has an `argc` of 4 today, so it prints the usage line and returns 2. With the option understood it opens the port and holds off for 20 ms. `-w 1001`, `-w -5` and `-w 20x` each get a line saying that the value is not 0 to 1000 ms, followed by the usage line, and the program still returns 2. I use `getopt`, which `unistd.h` already brings in, and `std::from_chars` for the number, so trailing characters are caught. As `getopt` may reorder the arguments, the port's name in the open and in the "hung up" message has to come from the parsed options and no longer from `argv[1]`.

The limit of 1000 ms is not arbitrary. At 19200 baud with ten bits to a byte, one second brings 1920 bytes, which still fit into a single read of 2048. A much longer hold-off would leave a backlog after each wait, and the figures would no longer describe one read per hold-off.

The counts and the hold-off state belong together, so I put reading the port into a small class next to the decoder. It owns `reads`, `bytes` and the new `holds`, prepares the next wait and performs the read. `report` takes that object in place of two loose numbers. The alternative of keeping everything as locals in `main` would add a deadline, a flag, a timespec and another counter to a loop that already juggles two descriptors and the signals.

The figures line gets `holds N` at its end only when a hold-off is in force. Without `-w`, and with `-w 0`, the line has the same fields in the same order as today. A line asked for during a hold-off counts only what has been read so far, so bytes still waiting in the port are missing from it until the next read. A port that hangs up during a hold-off is likewise noticed only when the hold-off ends, at most one second later.

A test over a pseudo-terminal should pin down a few things. With the port alone, the figures line must end after `replies`. With `-w 200` and one frame written in small pieces, `frames` and `bytes` must match the run without the option, while `reads` is smaller and `holds` is above 0. A byte on standard input in the middle of a hold-off must be answered well before the hold-off is over, SIGTERM must end the program just as promptly, and idle reports sent outside a frame must leave `holds` at 0.

@@ -7,17 +7,25 @@
 // flags, lock, exclusive mode and line settings: raw 8N1 at 19200 baud, non-blocking; the lock
 // file and the search for other users, which cost only at the open, are left out), waits in
 // poll() and reads each burst once as it arrives, one read of up to 2048 bytes a wake-up, as
-// the driver does. The bytes go to the project's own decoder (TDeviceLink), which answers
-// every idle report with the idle reply as the window does. It draws nothing and keeps no
-// timer.
+// the driver does without a hold-off. The bytes go to the project's own decoder (TDeviceLink),
+// which answers every idle report with the idle reply as the window does. It draws nothing.
 //
-// Usage: bench_floor PORT. It prints "ready" once the port is open. Every byte on its standard
+// While it receives a frame the window sets the driver a hold-off: after a read that took
+// everything there was, the port is left alone for some milliseconds, so that the bytes
+// arriving meanwhile come as one chunk. -w does the same here; without it the floor may wake
+// up more often inside a frame than Quindle does.
+//
+// Usage: bench_floor [-w MS] PORT. MS is the hold-off, 0 (none, the default) to 1000.
+// It prints "ready" once the port is open. Every byte on its standard
 // input is answered with one line of figures on standard output, and so are SIGTERM and SIGINT,
 // which end it, as does the end of its input:
 //   frames N cpu_ms T switches N reads N bytes N replies N
 // cpu_ms is user + system time from getrusage, switches its voluntary and involuntary context
-// switches (about its wake-ups), reads the reads of the port.
+// switches (about its wake-ups), reads the reads of the port. With a hold-off above 0 the line
+// goes on with "holds N", the hold-offs begun.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +47,36 @@
 
 void onend(int) {
     ending = 1;
+}
+
+// The longest hold-off in milliseconds: at 19200 baud a second brings 1920 bytes, which one
+// read still takes whole.
+constexpr std::int32_t maxholdoff = 1000;
+
+struct Options {
+    const char* port = nullptr;
+    std::chrono::milliseconds holdoff{0};
+};
+
+// Reads the command line; false when it is not what the usage line asks for.
+bool readoptions(int argc, char** argv, Options& options) {
+    for (int c; (c = ::getopt(argc, argv, "w:")) != -1;) {
+        if (c != 'w')
+            return false;
+        const std::string_view text = optarg;
+        const char* const last = text.data() + text.size();
+        std::int32_t ms = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, ms);
+        if (error != std::errc{} || end != last || ms < 0 || ms > maxholdoff) {
+            std::fprintf(stderr, "-w %s: not 0 to %d ms\n", optarg, int(maxholdoff));
+            return false;
+        }
+        options.holdoff = std::chrono::milliseconds(ms);
+    }
+    if (argc - optind != 1)
+        return false;
+    options.port = argv[optind];
+    return true;
 }
 
 // The driver's line settings: raw 8N1 without flow control, a read returns what has arrived.
@@ -99,6 +137,10 @@
         timebase = 3;
     }
     void Timer() override { ++frames; }
+    // True inside a frame: some of its samples are stored and some are still to come.
+    bool receiving() const {
+        return samplecount > 0 && samplecount < std::int32_t(samples.size());
+    }
 
     std::uint64_t frames = 0, replies = 0;
 
@@ -115,6 +157,59 @@
     FloorPort port_;
 };
 
+// Reads the port for the decoder, one read a wake-up, and keeps the hold-off between reads.
+class Reader {
+public:
+    Reader(int fd, Floor& floor, std::chrono::milliseconds holdoff)
+        : fd_(fd), floor_(floor), holdoff_(holdoff) {}
+
+    bool holdsoff() const { return holdoff_.count() > 0; }
+
+    // Sets the port's entry for the next wait and returns the wait's time-out, null for none.
+    // During a hold-off the entry's descriptor is -1, which poll passes over.
+    const timespec* prepare(pollfd& entry) {
+        const auto left = holding_ ? until_ - Clock::now() : Clock::duration::zero();
+        holding_ = left > Clock::duration::zero();
+        entry.fd = holding_ ? -1 : fd_;
+        if (!holding_)
+            return nullptr;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        timeout_.tv_sec = time_t(whole.count());
+        timeout_.tv_nsec = long(rest.count());
+        return &timeout_;
+    }
+
+    // Takes what has arrived. Inside a frame a hold-off follows, unless the read filled the
+    // chunk, since more may be waiting then.
+    void take() {
+        std::uint8_t chunk[2048];
+        ++reads;
+        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        if (n <= 0)
+            return;
+        bytes += std::uint64_t(n);
+        floor_.CommPortDriverReceiveData(nullptr, chunk, std::int32_t(n));
+        if (holdsoff() && std::size_t(n) < sizeof chunk && floor_.receiving()) {
+            ++holds;
+            holding_ = true;
+            until_ = Clock::now() + holdoff_;
+        }
+    }
+
+    std::uint64_t reads = 0, bytes = 0, holds = 0;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int fd_;
+    Floor& floor_;
+    std::chrono::milliseconds holdoff_;
+    bool holding_ = false;
+    Clock::time_point until_{}; // the end of the hold-off while holding_
+    timespec timeout_{};
+};
+
 // Opens the device as the driver does; -1 with a line on stderr when it cannot.
 int openport(const char* path) {
     const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -141,23 +236,28 @@
     return fd;
 }
 
-void report(const Floor& floor, std::uint64_t reads, std::uint64_t bytes) {
+void report(const Floor& floor, const Reader& reader) {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     const double cpums = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
                          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
-    std::printf("frames %llu cpu_ms %.3f switches %ld reads %llu bytes %llu replies %llu\n",
+    std::printf("frames %llu cpu_ms %.3f switches %ld reads %llu bytes %llu replies %llu",
                 static_cast<unsigned long long>(floor.frames), cpums, u.ru_nvcsw + u.ru_nivcsw,
-                static_cast<unsigned long long>(reads), static_cast<unsigned long long>(bytes),
+                static_cast<unsigned long long>(reader.reads),
+                static_cast<unsigned long long>(reader.bytes),
                 static_cast<unsigned long long>(floor.replies));
+    if (reader.holdsoff())
+        std::printf(" holds %llu", static_cast<unsigned long long>(reader.holds));
+    std::printf("\n");
     std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: bench_floor PORT\n");
+    Options options;
+    if (!readoptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: bench_floor [-w MS] PORT\n");
         return 2;
     }
     // The ending signals are let through only inside ppoll, so one cannot slip in between the
@@ -173,18 +273,18 @@
     sigaction(SIGINT, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    const int fd = openport(argv[1]);
+    const int fd = openport(options.port);
     if (fd < 0)
         return 1;
     Floor floor(fd);
+    Reader reader(fd, floor, options.holdoff);
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::uint8_t chunk[2048];
-    std::uint64_t reads = 0, bytes = 0;
     pollfd fds[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     while (!ending) {
-        const int r = ::ppoll(fds, 2, nullptr, &waiting);
+        const timespec* timeout = reader.prepare(fds[0]);
+        const int r = ::ppoll(fds, 2, timeout, &waiting);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0) {
@@ -192,14 +292,9 @@
             return 1;
         }
         if (fds[0].revents & POLLIN) {
-            ++reads;
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n > 0) {
-                bytes += std::uint64_t(n);
-                floor.CommPortDriverReceiveData(nullptr, chunk, std::int32_t(n));
-            }
+            reader.take();
         } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            std::fprintf(stderr, "%s: hung up\n", argv[1]);
+            std::fprintf(stderr, "%s: hung up\n", options.port);
             return 1;
         }
         if (fds[1].revents) {
@@ -208,9 +303,9 @@
             if (n <= 0)
                 break;
             for (ssize_t i = 0; i < n; ++i)
-                report(floor, reads, bytes);
-        }
-    }
-    report(floor, reads, bytes);
+                report(floor, reader);
+        }
+    }
+    report(floor, reader);
     return 0;
 }
